Listing the dial-up phone-book entries is documented to return 8 when memory runs out. That promise does not hold while the result list itself is being built. If an allocation fails there, std::bad_alloc escapes from ras_entry_names, and the caller's list is left holding some of the entries, or even the old ones. Running out of memory while the list is emptied or filled should not raise an exception: a failed fill should give the documented code with an empty list. This matters because several callers ignore the return value and go straight to the list. Results in all other situations must stay as they are.

The contract in the header is specific: ras_entry_names empties the list first, then returns 0, 120, 8, 603 or the enumeration's own error, and 8 is the answer when memory runs out. The constant error_not_enough_memory exists for that purpose. What I have to check is whether every allocation that the function makes for its list actually ends in that code.

It does not. After a successful enumerate call, the present loop builds a ras_entry for each reported entry, assigns two std::u16string members from the buffer, and pushes the entry into out. Both string assignments and push_back can allocate, and they report failure by throwing std::bad_alloc. Nothing around the loop catches it, so the caller gets an exception where the header promises a number.

The state of the list is the second half of the problem, because the loop pushes straight into out. Suppose the service reports three entries and memory fails while the third is being copied. Under the present lines, out holds two entries at that moment, std::bad_alloc leaves the function, and no result code is returned. A caller that catches the exception further up and still looks at its list sees a phone book that appears valid but lacks an entry.

The emptying step has a smaller version of the same weakness. It constructs a temporary std::deque and swaps it with out. The standard allows a deque's default constructor to allocate, and some implementations do so. If that allocation fails, the exception is thrown before the swap, and out keeps its old entries. That is exactly what the comment above the line says cannot happen. Calling out.clear() removes the old entries without needing memory and cannot throw, so it suits a step that has to succeed before anything else is tried.

For the copying, I want the list to be filled completely or not touched at all. The simplest way is to gather the entries in a local deque inside a helper and swap it into out once the last entry is in place. If an allocation throws halfway, the local deque is destroyed during unwinding, the helper catches std::bad_alloc and returns error_not_enough_memory, and out is still as empty as clear() left it. In the example with three entries, the caller now receives 8 and a list of size 0. The swap at the end needs no memory, so there is no failure point after the list is complete.

I considered one try block around the whole body of ras_entry_names. It would be shorter, but it would also catch whatever the enumerator throws, and that function is supplied by the caller. It would still need a separate step to discard a half-filled out as well. Keeping the try inside the helper limits the catch to the allocations this code makes for its own list. I also catch only std::bad_alloc, because that is the one failure that corresponds to code 8.

Once the copying is in a helper, the end of the loop can be simpler. At present a result variable starts at 603, is overwritten on each attempt, and is returned after the loop, which is left by break both on success and on a foreign error. I prefer to return directly: success returns what the helper reports, any code other than 603 is returned at once, and 603 stores the requested size in bytes for the next attempt. Falling out of the loop then means only that max_attempts answers asked for more room, so the final statement can return error_buffer_too_small by name.

The ordinary path must give the same values as before. Take a book with two entries and an enumerator that reports the size it needs. The first call offers 1048 bytes, the size of one ras_entry_name, and gets 603 with size set to 2096. The second call offers 2096 bytes, which is room for two entries, and gets 0 with a count of 2. Both the present lines and the new ones then return 0 with two entries in the service's order. An error such as 623 is passed through unchanged with an empty list, before and after.

One detail has to survive the move. The present loop stops at the smaller of count and count_room, so a reported count that is larger than the buffer is cut to the room. I keep that limit at the call, using std::min on the two values, and the helper receives a count it can trust. This needs the algorithm header. The element type passed to std::min is size_t, since count is a uint32_t and count_room is a size_t.

The callers need no change. The menu, the automation objects and the network entries call the function without looking at its result, so when memory runs out during the copy they now get an empty list instead of an exception. The installer compares the result with 0 and also checks that the list is not empty, so 8 makes it answer no. The allocation of the enumeration buffer itself is a separate step that probably returns 8 already, and I leave it alone.

A test should pin down the failing copy. A fake enumerator can report three entries whose names are long enough to need heap storage, and arm a replaced operator new just before it returns so that a chosen later allocation throws. For each such position the expected outcome is 8 and an empty list, even if the list held an old entry beforehand. A run with no forced failure should return 0 and all three entries in order. Together these show that the list is either filled or empty, and that normal enumeration has not moved.

@@ -2,6 +2,7 @@
 // enumeration of phone-book entries with its buffer growth.
 #include "common/net/dial_up.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -14,11 +15,38 @@
 // Lists phone-book entries through the Remote Access Service, which may be absent from a system. A
 // probe loads the library, notes which functions it exports and releases it again. ras_entry_names
 // runs that probe when the record shows none yet, then calls the enumerator it was given with a
-// buffer that grows on demand. The shorter overload supplies the shared record and the late-bound
-// system function.
+// buffer that grows on demand. The caller's list is filled in one step at the end, so beside an
+// error code, running out of memory included, it is empty. The shorter overload supplies the shared
+// record and the late-bound system function.
 constexpr uint32_t error_not_enough_memory = 8;
 constexpr uint32_t error_buffer_too_small = 603;
 constexpr int max_attempts = 5;
+
+// One entry as callers keep it, its texts copied out of the enumeration buffer.
+ras_entry to_ras_entry(const ras_entry_name& from)
+{
+    ras_entry e;
+    e.name = from.entry_name;
+    e.flags = from.flags;
+    e.phone_book = from.phone_book_path;
+    return e;
+}
+
+// Puts the first count entries of the buffer into out. They are gathered in a list of their own and
+// swapped in once it is complete, so out is untouched when memory runs out halfway; the result is
+// then error_not_enough_memory, otherwise 0.
+uint32_t copy_ras_entries(const ras_entry_name* entries, size_t count, std::deque<ras_entry>& out)
+{
+    try {
+        std::deque<ras_entry> list;
+        for (size_t i = 0; i < count; ++i)
+            list.push_back(to_ras_entry(entries[i]));
+        out.swap(list);
+    } catch (const std::bad_alloc&) {
+        return error_not_enough_memory;
+    }
+    return 0;
+}
 
 // RasEnumEntriesW as the system helpers bind it late from "RASAPI32.DLL";
 // 120 when it is not there.
@@ -52,14 +80,14 @@
 uint32_t ras_entry_names(ras_functions& record, ras_enum_entries_function enumerate, std::deque<ras_entry>& out,
                          const char16_t* phone_book)
 {
-    // Emptied before any check, so callers never see old entries after an error.
-    std::deque<ras_entry>().swap(out);
+    // Emptied before any check, so callers never see old entries after an error. clear() needs no
+    // memory, whereas constructing an empty deque to swap in may allocate.
+    out.clear();
     if (record.present[5] == 0)
         ras_probe_functions(record);
     if (record.present[2] == 0 || !enumerate)
         return error_call_not_implemented;
     uint32_t bytes = sizeof(ras_entry_name);
-    uint32_t result = error_buffer_too_small;
     for (int attempt = 0; attempt < max_attempts; ++attempt) {
         // Rounds up to whole entries: one byte more than a single entry makes room for two.
         const size_t count_room = (bytes + sizeof(ras_entry_name) - 1) / sizeof(ras_entry_name);
@@ -71,27 +99,18 @@
         buffer[0].size = sizeof(ras_entry_name);
         uint32_t count = 0;
         uint32_t size = bytes;
-        result = enumerate(nullptr, phone_book, buffer.get(), &size, &count);
-        // The call has put the needed size into size, which the next attempt allocates. After five
-        // such answers the loop ends and 603 is returned with an empty list.
-        if (result == error_buffer_too_small) {
-            bytes = size;
-            continue;
-        }
-        if (result != 0)
-            break;
+        const uint32_t result = enumerate(nullptr, phone_book, buffer.get(), &size, &count);
         // The reported count is also held to the allocated room, so no entry past the buffer is
         // read.
-        for (uint32_t i = 0; i < count && i < count_room; ++i) {
-            ras_entry e;
-            e.name = buffer[i].entry_name;
-            e.flags = buffer[i].flags;
-            e.phone_book = buffer[i].phone_book_path;
-            out.push_back(std::move(e));
-        }
-        break;
+        if (result == 0)
+            return copy_ras_entries(buffer.get(), std::min<size_t>(count, count_room), out);
+        if (result != error_buffer_too_small)
+            return result;
+        // The call has put the needed size into size, which the next attempt allocates.
+        bytes = size;
     }
-    return result;
+    // Each of the max_attempts answers asked for another size; the list is still empty.
+    return error_buffer_too_small;
 }
 
 uint32_t ras_entry_names(std::deque<ras_entry>& out, const char16_t* phone_book)
